The code page 932 tests check the reading direction and the byte-wise cut less closely than they should. Decoding into an existing string is not tested, and neither is the cut that takes bytes and returns bytes. The text cut is compared only after decoding, where different lost lead bytes look the same. Long input is checked only when writing, not when reading. Please cover these cases, including strings that are used again, damaged bytes, and cuts that split a character on either side. Existing checks must stay, and the program itself must not change.

The header offers more on the byte side than the tests exercise. `fromCp932` has a second form that writes into an existing `QString` and reuses its storage, and `midB` cuts bytes that are already in code page 932. The `conversion` and `badBytes` tests use only the form that returns a new string, and the `midB` test calls only `MidB_ASCII`, despite its name.

The form with an output argument can go wrong in a way the returning form cannot. It receives a string that already holds something, so it can append to the old text, leave an old tail behind, or return early on empty input without clearing. A test that always starts from a fresh result cannot notice any of these. The header says this form does the same as the other one, so I can expect the same text from both.

In `conversion` and `badBytes` I therefore decode each row a second time into a string that starts as "left over". The empty row shows the value of this. Today its bytes are decoded to a new string and compared with an empty one. With the second decoding, an implementation that returns early for empty input would leave "left over" in place and fail.

Starting from one fixed text still does not show a string going through several sizes. I want a separate test, `reusedOutput`, that passes one string through a longer text, a shorter one, a longer one again, an empty one and a single kanji. The drop from 市役所前 to A is the step where a stale tail would show, and the empty text after a longer one is the step where a missing clear would show.

Reusing storage also raises a question about implicit sharing in Qt. If a caller keeps a copy of the string and then decodes into it again, both share one buffer until somebody detaches. An implementation that wrote through a pointer without detaching would change the copy as well. So each step takes a copy first and compares it afterwards with the previous text, which is held independently of the output string.

The cut has a different weakness: the present comparison loses information. For 市役所前 with position 2 and count 2, the bytes are 73 96, and the expected piece is "s\uFFFD". Decoding turns a lone lead byte at the end into U+FFFD, whichever lead byte it was. A wrong cut of 73 81 would decode to the same text and pass the present check.

I add a column with the expected bytes to the `midB` table, so that the same row compares 73 96 directly with what `host::midB` returns for the encoded text. The existing text comparison stays, and the bytes from the cut are also decoded and compared with `piece`. `MidB_ASCII` is probably built from these same steps, but the test does not depend on that, because each result is compared with a value written in the table.

A separate table for the byte form would be an alternative. It would repeat the same texts, positions and counts, and the two tables could drift apart. With one table, each row states one cut and shows both its raw and its readable form, which also makes the half characters easier to follow.

The table needs a few more rows. Position 2 with count 4 cuts 市役所前 on both sides: the bytes are 73 96 F0 8F, which read as s, the whole 役, and U+FFFD. A trail byte followed by a half-width kana checks that a one-byte character after half a kanji keeps its own value. The full range of eight bytes and an empty text complete the simple limits. I add no row for a position below 1, because the header only says that positions are 1-based and gives no result for others.

Rows only pick single cuts, so I also want a property that covers every position. If I walk through some bytes with a fixed width and join the pieces, I must get the original bytes back. `midBPieces` does this for each width from 1 to one more than the size, checks the length of each piece, and checks that the position just past the end gives nothing. For a size of 8 and a width of 3, the pieces have 3, 3 and 2 bytes.

This property should also hold for bytes that do not decode, because the cut works on bytes and has no reason to interpret them. One row therefore contains FD, a lead byte before a line feed, and a lone lead byte at the end. A cut that went through a `QString` on the way would turn these into replacement marks and could not restore them, so the row separates a real byte cut from a detour through text.

Long input is the last gap. The comment in the new reading test can lean on the same idea as the existing writing test, where the text may be handled in pieces. Whether the decoder works in pieces still has to be checked, but the result must not depend on it. I repeat eight parts 3000 times in a shifted order, which gives about 4500 bytes, and I write the expected text of each part by hand instead of asking the decoder for it. The parts include 表, whose trail byte 5C is a backslash on its own, and the damaged sequences 81 0A and FD.

A buffer edge usually falls on an even offset, so a fixed sequence might happen to avoid splitting a kanji there. I run the long input twice, the second time with one A in front, which moves every later byte by one. An edge that lies between two characters in one run can then lie inside a character in the other. Both forms of `fromCp932` are checked on it.

The short tables gain a few rows for the same cases, so that a failure in the long test has a small counterpart that is easier to read: 表 and a text of mixed widths in `conversion`, and a lone lead byte, two undefined bytes in a row, and FD between two kanji in `badBytes`. The header promises one U+FFFD per offending byte, so FD FD must give two marks, and 市 and 役 on either side of FD must survive. The comment at the top also needs a sentence on these checks, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the conversion between Qt strings and code page 932 bytes, and the functions that count
  * and cut text by those bytes. Most tests run over a table of rows, given by the _data method of
  * the same name. Text that fits must come through both directions unchanged; text that does not
- * fit is written as "?" or as a look-alike, and fitsCp932 and cp932Changes must report it. The
- * last test only looks at the name of the operating system.
+ * fit is written as "?" or as a look-alike, and fitsCp932 and cp932Changes must report it. Bytes
+ * are decoded into a new string and into one that is used again, and they are cut both as bytes
+ * and by way of the text. The last test only looks at the name of the operating system.
  */
 #include "host/cp932.h"
 #include "host/osinfo.h"
@@ -18,14 +19,18 @@
     void conversion();
     void badBytes_data();
     void badBytes();
+    void reusedOutput();
     void unmappable();
     void longTextsAsTheirCharacters();
+    void longBytesAsTheirCharacters();
     void lookalikes_data();
     void lookalikes();
     void lenB_data();
     void lenB();
     void midB_data();
     void midB();
+    void midBPieces_data();
+    void midBPieces();
     void osInfo();
 };
 
@@ -41,6 +46,9 @@
     // bytes read back as. The true wave dash and minus sign are among the look-alikes further
     // down.
     QTest::newRow("wave dash and minus") << QStringLiteral("～－") << QByteArray("\x81\x60\x81\x7C");
+    // The second byte of 表 is 5C, a backslash when it stands alone.
+    QTest::newRow("backslash as trail byte") << QStringLiteral("表") << QByteArray("\x95\x5C");
+    QTest::newRow("mixed widths") << QStringLiteral("A市ｱ～") << QByteArray("A\x8E\x73\xB1\x81\x60");
     QTest::newRow("empty") << QString() << QByteArray();
 }
 
@@ -50,6 +58,10 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(host::toCp932(text), bytes);
     QCOMPARE(host::fromCp932(bytes), text);
+    // What the string held before must be gone, also when there are no bytes.
+    QString out = QStringLiteral("left over");
+    host::fromCp932(bytes, out);
+    QCOMPARE(out, text);
     QVERIFY(host::fitsCp932(text));
 }
 
@@ -70,6 +82,11 @@
     QTest::newRow("undefined byte") << QByteArray("\xFD"
                                                   "C")
                                     << QStringLiteral("\uFFFDC");
+    QTest::newRow("nothing but a lead byte") << QByteArray("\x8E") << QStringLiteral("\uFFFD");
+    // Each offending byte gives a mark of its own.
+    QTest::newRow("two undefined bytes") << QByteArray("\xFD\xFD") << QStringLiteral("\uFFFD\uFFFD");
+    // The characters on both sides of the damage stay whole.
+    QTest::newRow("undefined byte between kanji") << QByteArray("\x8E\x73\xFD\x96\xF0") << QStringLiteral("市\uFFFD役");
 }
 
 void TestCp932::badBytes()
@@ -77,6 +94,26 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(host::fromCp932(bytes), text);
+    QString out = QStringLiteral("left over");
+    host::fromCp932(bytes, out);
+    QCOMPARE(out, text);
+}
+
+void TestCp932::reusedOutput()
+{
+    // One string takes all of these in turn, so it has to shrink, grow and become empty.
+    const QString texts[] = {QStringLiteral("市役所前"), QStringLiteral("A"), QStringLiteral("ｱｲｳ市役所"), QString(),
+                             QStringLiteral("駅")};
+    QString out;
+    QString previous;
+    for (const QString &text : texts) {
+        const QString copy = out;
+        host::fromCp932(host::toCp932(text), out);
+        QCOMPARE(out, text);
+        // The copy shared its storage with the string until now and must keep the earlier text.
+        QCOMPARE(copy, previous);
+        previous = text;
+    }
 }
 
 void TestCp932::unmappable()
@@ -121,6 +158,43 @@
     QCOMPARE(host::toCp932(QStringLiteral("\uFFFD")), QByteArray("?"));
 }
 
+void TestCp932::longBytesAsTheirCharacters()
+{
+    // The way back: long input must give the characters of its parts one by
+    // one, wherever a piece's edge may fall, and damaged bytes must not take
+    // a neighbour with them.
+    struct Part
+    {
+        QByteArray bytes;
+        QString text;
+    };
+    const Part parts[] = {
+        {QByteArray("\x8E\x73"), QStringLiteral("市")},
+        {QByteArray("\xB1"), QStringLiteral("ｱ")},
+        {QByteArray("A"), QStringLiteral("A")},
+        {QByteArray("\x95\x5C"), QStringLiteral("表")},
+        {QByteArray("\x81\x0A"), QStringLiteral("\uFFFD\n")},
+        {QByteArray("\xFD"), QStringLiteral("\uFFFD")},
+        {QByteArray("\x81\x60"), QStringLiteral("～")},
+        {QByteArray("\x5C"), QStringLiteral("\\")},
+    };
+    // The second round has one more byte in front. An edge that falls between two characters in
+    // one round can then fall inside a character in the other.
+    for (int shift = 0; shift < 2; ++shift) {
+        QByteArray bytes(shift, 'A');
+        QString expected(shift, QLatin1Char('A'));
+        for (int i = 0; i < 3000; ++i) {
+            const Part &part = parts[(i * 7 + i / 13) % std::size(parts)];
+            bytes += part.bytes;
+            expected += part.text;
+        }
+        QCOMPARE(host::fromCp932(bytes), expected);
+        QString out = QStringLiteral("left over");
+        host::fromCp932(bytes, out);
+        QCOMPARE(out, expected);
+    }
+}
+
 void TestCp932::lookalikes_data()
 {
     QTest::addColumn<QString>("text");
@@ -176,23 +250,33 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("pos");
     QTest::addColumn<int>("count");
+    // The cut itself, and what it reads as. Any lead byte cut off at the end reads as the same
+    // mark, so only the bytes tell which one it was.
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("piece");
     // Four kanji of two bytes each, so the text is 8 bytes long. Positions count bytes and start
     // at 1.
     const QString name = QStringLiteral("市役所前");
-    QTest::newRow("first character") << name << 1 << 2 << QStringLiteral("市");
-    QTest::newRow("middle two") << name << 3 << 4 << QStringLiteral("役所");
+    QTest::newRow("first character") << name << 1 << 2 << QByteArray("\x8E\x73") << QStringLiteral("市");
+    QTest::newRow("middle two") << name << 3 << 4 << QByteArray("\x96\xF0\x8F\x8A") << QStringLiteral("役所");
+    QTest::newRow("whole text") << name << 1 << 8 << QByteArray("\x8E\x73\x96\xF0\x8F\x8A\x91\x4F") << name;
     // Only bytes 7 and 8 are left, so a count of 10 gives those two and no error.
-    QTest::newRow("fewer left") << name << 7 << 10 << QStringLiteral("前");
+    QTest::newRow("fewer left") << name << 7 << 10 << QByteArray("\x91\x4F") << QStringLiteral("前");
     // 前 is 91 4F. Byte 8 is the 4F alone, which reads as the letter O.
-    QTest::newRow("last byte alone") << name << 8 << 2 << QStringLiteral("O");
-    QTest::newRow("past the end") << name << 9 << 2 << QString();
-    QTest::newRow("count zero") << name << 1 << 0 << QString();
+    QTest::newRow("last byte alone") << name << 8 << 2 << QByteArray("\x4F") << QStringLiteral("O");
+    QTest::newRow("past the end") << name << 9 << 2 << QByteArray() << QString();
+    QTest::newRow("count zero") << name << 1 << 0 << QByteArray() << QString();
+    QTest::newRow("empty text") << QString() << 1 << 2 << QByteArray() << QString();
     // 市 is 8E 73 and 役 96 F0: the trail byte reads as 's', the cut lead byte
     // as a replacement mark.
-    QTest::newRow("split double-byte") << name << 2 << 2 << QStringLiteral("s\uFFFD");
+    QTest::newRow("split double-byte") << name << 2 << 2 << QByteArray("\x73\x96") << QStringLiteral("s\uFFFD");
+    // Half of 市 in front, half of 所 at the end and the whole 役 between them.
+    QTest::newRow("cut on both sides") << name << 2 << 4 << QByteArray("\x73\x96\xF0\x8F") << QStringLiteral("s役\uFFFD");
+    QTest::newRow("half a kanji then kana") << QStringLiteral("市ｱ") << 2 << 2 << QByteArray("\x73\xB1")
+                                            << QStringLiteral("sｱ");
     // Byte 1 is the A and byte 2 the lead byte of 市, whose second byte falls outside the count.
-    QTest::newRow("ascii then half a kanji") << QStringLiteral("A市") << 1 << 2 << QStringLiteral("A\uFFFD");
+    QTest::newRow("ascii then half a kanji") << QStringLiteral("A市") << 1 << 2 << QByteArray("A\x8E")
+                                             << QStringLiteral("A\uFFFD");
 }
 
 void TestCp932::midB()
@@ -200,8 +284,40 @@
     QFETCH(QString, text);
     QFETCH(int, pos);
     QFETCH(int, count);
+    QFETCH(QByteArray, bytes);
     QFETCH(QString, piece);
     QCOMPARE(host::MidB_ASCII(text, pos, count), piece);
+    const QByteArray cut = host::midB(host::toCp932(text), pos, count);
+    QCOMPARE(cut, bytes);
+    QCOMPARE(host::fromCp932(cut), piece);
+}
+
+void TestCp932::midBPieces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("kanji") << QByteArray("\x8E\x73\x96\xF0\x8F\x8A\x91\x4F");
+    QTest::newRow("mixed widths") << QByteArray("A\x8E\x73\xB1");
+    // The cut does not decode, so bytes that are no characters must come through as they are.
+    QTest::newRow("damaged bytes") << QByteArray("\xFD\x81\x0A\x8E");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestCp932::midBPieces()
+{
+    QFETCH(QByteArray, bytes);
+    const int size = int(bytes.size());
+    // Pieces of one width, laid end to end, give the bytes again. The last width is larger than
+    // the whole.
+    for (int width = 1; width <= size + 1; ++width) {
+        QByteArray joined;
+        for (int pos = 1; pos <= size; pos += width) {
+            const QByteArray piece = host::midB(bytes, pos, width);
+            QCOMPARE(int(piece.size()), qMin(width, size - pos + 1));
+            joined += piece;
+        }
+        QCOMPARE(joined, bytes);
+        QVERIFY(host::midB(bytes, size + 1, width).isEmpty());
+    }
 }
 
 void TestCp932::osInfo()
